The search for command tables recognises a table only when each name ends in a zero byte. Monitors and interpreters also store names with a length byte in front, or with bit 7 set in the last character, and those tables are passed over, so the routines they lead to can stay listed as data.

Find command tables written in these two ways as well, each table keeping to one way throughout. Because such names carry weaker evidence, require at least four complete records. Zero-ended tables keep their present requirements and are looked for first.

FindCommandTables walks the free bytes and tries to read records one after another from each plausible start. A record today is a printable name, optionally after one other byte, then a zero byte, then a two-byte address. The test that decides this is `map.Byte(end) != 0`: where the printable run stops at anything but zero, the loop breaks and the record does not count.

That is one convention of several. A parser that compares by length wants a count byte before the name and no terminator. A parser that saves a byte per entry sets bit 7 in the last character. Both layouts put the routine's address right after the name, so the idea of the finder fits them unchanged. Only the question of where the name ends has a different answer.

Take a counted table after a zero byte, with the bytes 04 44 55 4D 50 81 20 for DUMP at 8120H, then records for GO at 8140H, LOAD at 8160H and RUN at 8180H, then 00. The present code sees that 04 is not printable and starts the name at the next byte. It runs over DUMP and stops at 81. That byte is not zero, so it breaks with `names` at 0 and `words` empty, and the table is skipped.

With the new lines the zero-ended reading fails in the same way, and then CountedName gets its turn. The count is 4, PrintableLength finds 4 characters, and the address lies right after them, so the word is 8120H. The other three records read likewise, and the 00 at the end is a count of zero, which ends the table. If the targets pass the existing checks and two of them are known instructions, all four words are handed to the walker.

The bit 7 form of the same first record is 44 55 4D D0 81 20. The present loop runs over three characters and stops at D0, which again is not zero. HighBitName also counts three plain characters, then looks at D0, finds bit 7 set and 50H underneath, and returns a name of length 4 with the address after it.

I could widen the existing condition so that any of the three endings is accepted for each record. I prefer not to. A table is written by one macro or one habit, and letting each record choose its own ending multiplies the ways in which arbitrary bytes can pass. So the form is fixed for a whole table, and a small reader function per form keeps the record loop free of special cases. The readers sit in an array together with the fewest records each form needs.

The order of the forms matters, because the readings can overlap. In a counted table whose routines lie at C1xxH, the high byte C1 looks like the letter A with bit 7 set, so a bit 7 reader could take it for the end of the name. Trying the count before bit 7 settles that when the counted table qualifies. The zero byte comes first because it is the surest mark, and because it is what the finder accepts today.

I also run each form as its own pass over the image, rather than trying all three at each position. If they were tried together, a bit 7 reading that starts a little earlier could jump past the start of a zero-ended table further on. With separate passes, the zero-ended search in a call finishes before the weaker forms look at anything. The address words it claims are then no longer free, so a later pass cannot take them again.

The evidence needs some thought. A zero terminator is a specific byte in every record, while bit 7 is set in many arbitrary bytes and a small count is not rare either. There is also a looseness in the present loop: a name is counted before its address is checked, so two good records and a third name with a bad address satisfy the condition. I keep that for zero-ended tables, since changing it would change what is found today, but I do not want it for the new forms.

Hence the minimum number of complete records. For the zero-ended form it is 2, which the existing condition already implies: either two addresses are known instructions, or there are at least six records. For the other two forms it is 4. The other thresholds stay shared: three names of two characters or more, and two known addresses or six records.

Some edges come from the byte before the name. The zero-ended form keeps allowing one. The bit 7 form can allow it too without ambiguity, provided the test is on the byte without bit 7: a single letter with bit 7 set is then a name of one character, while 03 or 83 is a leading byte. The counted form has its count there and allows nothing else. The limit of 32 characters holds for all three, so the bit 7 reader takes at most 31 plain characters before the marked one.

Callers see the same function with the same signature. The finder table runs each rule while it finds something, up to a number of rounds, and a rule reports whether it found anything. FindCommandTables therefore runs every form in one call and combines the results, with the call placed before `|| found` so that an early success does not skip the later forms. The commands switch of the info file probably governs all three forms without more work, as it is tied to the rule and not to a layout.

The cost is two more scans over the positions, but the start condition rejects most of them before a name is read. Names themselves stay unclaimed, as they are now; only the address words go to the walker. The comment on the file's first lines and the one on the function need to say that there are three endings, and the thresholds are best described beside the scan that applies them.

Tests should pin down a counted table and a bit 7 table of four records, each with two addresses at known instructions, and check that the words become code addresses. The same tables cut to three records must find nothing, while a zero-ended table of three still does. I would add a record whose count disagrees with its characters, a table that changes form halfway, and a counted table at C1xxH to hold the order of the forms in place.

@@ -1,5 +1,6 @@
 // Finders of tables: LBR vectors, two-byte code addresses, and commands
-// (names, each followed by its routine's address).
+// (names, ended by a zero byte, a count or bit 7, each followed by its
+// routine's address).
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,6 +29,77 @@
 bool KnownInstruction(const ByteMap& map, std::int32_t target) {
     return map.Loaded(target) && map.RoleAt(target) == ByteRole::Opcode;
 }
+
+// The most characters a command's name may have.
+constexpr std::int32_t kLongestName = 32;
+
+// The name a record of a command table starts with.
+struct CommandName {
+    std::int32_t length = 0;  // in characters
+    std::int32_t end = 0;     // right after it and its end mark: the routine's address
+};
+
+// A character without bit 7, which may mark the last one of a name.
+constexpr std::uint8_t PlainCharacter(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0x7F);
+}
+
+// How many free printable characters stand from position on, up to most.
+std::int32_t PrintableLength(const ByteMap& map, std::int32_t position, std::int32_t most) {
+    std::int32_t length = 0;
+    while (length < most && map.Free(position + length) && IsPrintable(map.Byte(position + length))) {
+        ++length;
+    }
+    return length;
+}
+
+// A name ending in a zero byte, after at most one other byte.
+std::optional<CommandName> ZeroEndedName(const ByteMap& map, std::int32_t record) {
+    const std::int32_t first = IsPrintable(map.Byte(record)) ? record : record + 1;
+    const std::int32_t length = PrintableLength(map, first, kLongestName);
+    const std::int32_t mark = first + length;
+    if (length == 0 || !map.Free(mark) || map.Byte(mark) != 0) {
+        return std::nullopt;
+    }
+    return CommandName{length, mark + 1};
+}
+
+// A name after a byte that holds its length.
+std::optional<CommandName> CountedName(const ByteMap& map, std::int32_t record) {
+    const std::int32_t count = map.Byte(record);
+    if (count == 0 || count > kLongestName || PrintableLength(map, record + 1, count) != count) {
+        return std::nullopt;
+    }
+    return CommandName{count, record + 1 + count};
+}
+
+// A name whose last character, and no other, has bit 7 set, after at most
+// one byte that is no character with or without that bit.
+std::optional<CommandName> HighBitName(const ByteMap& map, std::int32_t record) {
+    const std::int32_t first = IsPrintable(PlainCharacter(map.Byte(record))) ? record : record + 1;
+    const std::int32_t last = first + PrintableLength(map, first, kLongestName - 1);
+    if (!map.Free(last) || map.Byte(last) < 0x80 || !IsPrintable(PlainCharacter(map.Byte(last)))) {
+        return std::nullopt;
+    }
+    return CommandName{last - first + 1, last + 1};
+}
+
+// A way to write the names of a command table, the same for all its records.
+struct NameForm {
+    // The name of the record that starts at a free position, if one does.
+    std::optional<CommandName> (*read)(const ByteMap& map, std::int32_t record);
+    std::size_t records;  // the fewest whole records that make a table
+};
+
+// The surest first: a zero byte is a mark of its own, while a count or a
+// set bit 7 is easily met by chance and takes more records to believe. The
+// count goes before bit 7, as the high byte of an address after a counted
+// name may read as a last character.
+constexpr NameForm kNameForms[] = {
+    {ZeroEndedName, 2},
+    {CountedName, 4},
+    {HighBitName, 4},
+};
 
 }  // namespace
 
@@ -118,21 +190,21 @@
     return found;
 }
 
-// Tables of commands no path reached: records one after another, where
-// free bytes start or after a zero byte, each a name (printable characters,
-// after at most one other byte) ending in a zero byte and followed by the
-// address of its routine, every address at an instruction the trace knows
-// or where a routine would start. Three or more names of two characters or
-// more, and at least two addresses at known instructions, or six records
-// or more (a monitor's commands, none of them reached yet). The addresses
-// become code addresses.
-bool FindCommandTables(FinderContext& context) {
+namespace {
+
+// The command tables whose names are written in one form: records one after
+// another, where free bytes start or after a zero byte, each a name followed
+// by the address of its routine, every address at an instruction the trace
+// knows or where a routine would start. Three or more names of two
+// characters or more (the name reading stopped at counts, where only its
+// address is wrong), as many whole records as the form asks for, and at
+// least two addresses at known instructions, or six records or more (a
+// monitor's commands, none of them reached yet).
+bool FindCommandsInForm(FinderContext& context, const NameForm& form) {
     constexpr std::size_t kCommands = 3;
     constexpr std::size_t kUnknownCommands = 6;
-    constexpr std::int32_t kLongestName = 32;
-    ByteMap& map = context.map;
+    const ByteMap& map = context.map;
     bool found = false;
-    const auto printable = [&](std::int32_t at) { return IsPrintable(map.Byte(at)); };
     for (std::int32_t position = 0; position < map.Size(); ++position) {
         if (!map.Free(position) || (map.Free(position - 1) && map.Byte(position - 1) != 0)) {
             continue;
@@ -142,26 +214,22 @@
         std::size_t names = 0;  // of two characters or more
         std::int32_t at = position;
         while (map.Free(at)) {
-            const std::int32_t name = printable(at) ? at : at + 1;
-            std::int32_t end = name;
-            while (end - name < kLongestName && map.Free(end) && printable(end)) {
-                ++end;
-            }
-            if (end == name || !map.Free(end) || map.Byte(end) != 0 || !map.Free(end + 1) ||
-                !map.Free(end + 2)) {
+            const std::optional<CommandName> name = form.read(map, at);
+            if (!name || !map.Free(name->end) || !map.Free(name->end + 1)) {
                 break;
             }
-            names += end - name >= 2 ? 1 : 0;
-            const std::int32_t target = map.PositionOf(map.WordAt(end + 1));
+            names += name->length >= 2 ? 1 : 0;
+            const std::int32_t target = map.PositionOf(map.WordAt(name->end));
             const bool opcode = KnownInstruction(map, target);
             if (!opcode && !Vouches(map, target, false)) {
                 break;
             }
             known += opcode ? 1 : 0;
-            words.push_back(end + 1);
-            at = end + 3;
-        }
-        if (names < kCommands || (known < 2 && words.size() < kUnknownCommands)) {
+            words.push_back(name->end);
+            at = name->end + 2;
+        }
+        if (names < kCommands || words.size() < form.records ||
+            (known < 2 && words.size() < kUnknownCommands)) {
             continue;
         }
         for (const std::int32_t word : words) {
@@ -169,6 +237,23 @@
         }
         found = true;
         position = at - 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Tables of commands no path reached: records of a name and the address of
+// its routine, the names ending in a zero byte, counted by the byte before
+// them, or with bit 7 set in their last character, one way throughout a
+// table. Each form gets a pass of its own over the image, in the order of
+// kNameForms, so that a weaker reading cannot step over a table of a surer
+// one; the addresses a pass claims are not free for the next. They become
+// code addresses.
+bool FindCommandTables(FinderContext& context) {
+    bool found = false;
+    for (const NameForm& form : kNameForms) {
+        found = FindCommandsInForm(context, form) || found;
     }
     return found;
 }
